Pressing Enter or OK in the file name prompt while the field is empty closes it and hands back an empty string, which is also what a cancelled prompt gives. The person gets no sign that a name was needed. A name of nothing but spaces or tabs is accepted as if it were real.

In both cases the prompt should stay open, say that a file name is needed, and put the focus back in the field. The message should go away once a usable name is typed. Cancelling must still work at any time, and other names must come back exactly as typed.

Finish treats every answer alike. Once it knows that g_prompt is set and not yet done, it sets done, stores the accepted flag and copies the field's text. It never looks at that text, so an accepted answer with nothing in the field ends the question just as a proper name does.

This matters because AskFileName returns only a string, and its contract says that the string is empty when the person cancelled. The open command passes that string on as the chosen name. An empty field confirmed with OK therefore cannot be told apart from Cancel, and the person sees the window vanish without learning why. A field holding three spaces is worse in another way, because those spaces travel on as a file name that nobody meant.

The check belongs in Finish and not after the loop. By the time the loop ends, done is already set, and asking again would mean opening a second window and losing what was in the field. Finish is also the point where Enter and the OK button meet, so one test there covers both. The alternative of returning an optional or a status would tell the two outcomes apart for the caller, but it changes the declared interface and still leaves the person without an explanation.

I read the text before touching g_prompt. If accepted is true and the text is blank, Finish turns on the message, gives the focus back to the field and returns with done still false, so the loop carries on. The existing guard stays first, so a late Enter after a real answer is still ignored and cannot bring up the message on a window that is about to go. When accepted is false the blank test is skipped, so Esc, Cancel and closing finish the question whatever the field holds.

Blank means that find_first_not_of(" \t") finds nothing, which is true of the empty string as well. With an empty field and Enter, the present lines set done to true, accepted to true and text to "". The new lines leave all three as they were and show the message. With " demo " the result is the same before and after: done and accepted become true, and text is " demo " with both spaces. I do not trim, because a change to real names is a separate decision.

The message needs a flag that survives until WM_PAINT. A field in Prompt looks natural, but PromptProc could only reach it through g_prompt, and the comment beside that pointer allows one prompt to open while another runs. The outer window would then paint itself by the inner question's state. I keep the flag in the window's own GWL_USERDATA instead, so each window paints its own message. Window objects start with userData at 0, so a new prompt opens without the message, even when the proposal is empty.

Drawing follows the "File name:" label: the same device context, font and colour, and the same DrawText flags. The area runs from y 58 to y 78, which is 20 pixels high like the label's. It should sit in the gap between the field and the buttons, and I still have to check that against the places the controls are moved to. Turning the message on or off invalidates just this area with erase set, so the class background wipes the old text.

Taking the message away needs a trigger, and the text field offers none: its codes to the parent are kEnter and kEscape, with nothing for a changed text. Adding a code would spread the work into the shared controls. The loop in AskFileName already comes round after at most about 16 ms of waiting for input, so after PumpPendingMessages it can compare the message's state with the field. It reads the field only while the message is up, so an ordinary prompt pays one window-long lookup per turn. The repaint then happens on the following turn, which nobody will notice.

If the screen is closed while the message is up, QuitRequested ends the loop as it does today, with accepted still false. The message itself does not block anything. If the dialog were destroyed during the pump, GetWindowLong answers 0 for a stale handle, so the new check does nothing.

A test should clear the field, press Enter, and confirm that the prompt is still open with the focus in the field. It should then type a name, press Enter again and expect exactly that name. The same start followed by Esc should give an empty string. A field of spaces confirmed with OK should behave like the empty one, and a name with surrounding spaces should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks for a file name in a small modal window of its own class and blocks in a local loop until
  * an answer comes. PromptProc turns Enter, Esc, the two buttons and closing into Finish, which
- * records the outcome in the Prompt that g_prompt points at. AskFileName owns that Prompt on its
- * stack and keeps pumping the screen and the window messages until the prompt is done or the
- * screen asks to quit.
+ * records the outcome in the Prompt that g_prompt points at. Accepting a blank name is no answer:
+ * Finish then shows a hint in the window and leaves the question open. AskFileName owns the Prompt
+ * on its stack and keeps pumping the screen and the window messages until the prompt is done or
+ * the screen asks to quit.
  */
 #include "apps/hostsim/desktop/file_prompt.h"
 
@@ -24,6 +25,24 @@
 
 enum : int { kField = 1, kOk, kCancel };
 constexpr int kWidth = 420, kHeight = 130;
+// The line between the field and the buttons that tells why a blank name was not taken.
+const RECT kHintArea{12, 58, kWidth - 12, 78};
+constexpr const char* kHintText = "Please type a file name.";
+
+// True for a name without any character other than spaces and tabs.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the hint shows is kept in the window's user data, not in the Prompt: a window behind a
+// nested prompt still has to paint its own state.
+bool HintShown(HWND h) { return GetWindowLong(h, GWL_USERDATA) != 0; }
+
+void ShowHint(HWND h, bool shown) {
+  if (HintShown(h) == shown) return;
+  SetWindowLong(h, GWL_USERDATA, shown ? 1 : 0);
+  InvalidateRect(h, &kHintArea, 1);
+}
 
 struct Prompt {
   bool done = false;
@@ -37,11 +56,20 @@
 void Finish(HWND h, bool accepted) {
   // Only the first answer counts; later Enter, Esc or close messages are ignored.
   if (!g_prompt || g_prompt->done) return;
+  // The field's text is read here, while the window still exists; AskFileName destroys the window
+  // only after the loop.
+  const HWND field = GetDlgItem(h, kField);
+  const std::string text = FieldText(field);
+  if (accepted && IsBlank(text)) {
+    // An empty result means "cancelled" to the caller, so the person is asked to type a name or
+    // to cancel outright.
+    ShowHint(h, true);
+    SetFocus(field);
+    return;
+  }
   g_prompt->done = true;
   g_prompt->accepted = accepted;
-  // The field's text is read here, while the window still exists; AskFileName destroys the window
-  // only after the loop.
-  g_prompt->text = FieldText(GetDlgItem(h, kField));
+  g_prompt->text = text;
 }
 
 LRESULT PromptProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -60,6 +88,10 @@
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
       RECT t{12, 8, kWidth - 12, 28};
       DrawText(dc, "File name:", -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      if (HintShown(h)) {
+        RECT hint = kHintArea;
+        DrawText(dc, kHintText, -1, &hint, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      }
       SelectObject(dc, old);
       EndPaint(h, &ps);
       return 0;
@@ -95,6 +127,9 @@
   while (!prompt.done && !screen.QuitRequested()) {
     screen.PumpEvents(16);
     PumpPendingMessages();
+    // The field does not report changes of its text, so the hint is taken back here once there is
+    // a name to accept.
+    if (HintShown(dlg) && !IsBlank(FieldText(field))) ShowHint(dlg, false);
     screen.Present();
   }
   // g_prompt is restored before `prompt` goes out of scope, and the owner is re-enabled before the
